The outside check against ffmpeg's v360 covers the equirectangular frame only. The fish-eye and cube-corner fish-eye frames are checked only inside this program, with markers at a few known directions, so distortion or a bad seam between those directions could pass unnoticed.

Please compare both of these frames, at a 180-degree field, with an independent v360 fish-eye picture of the same patterned scene. The comparison should cover the disc up to a narrow margin at the rim and use the PSNR limit that the equirectangular frame already has to meet. The existing equirectangular comparison must stay as strict as it is.

The header comment describes two kinds of evidence for the gathered frames. Markers at known directions have to land at analytic pixels, and the equirectangular frame is held against ffmpeg's v360 conversion. The marker evidence is sparse, because it says nothing about the picture between the markers. It also probably takes its expected places from the program's own mapping functions, so a mistake in such a function could move the expectation along with the picture. The v360 comparison has neither weakness, but it exists for one output geometry.

Fish-eye and cube-corner fish-eye are the natural geometries to add. The gather switch in the render helper already handles them as modes 1 and 3. Mode 3 also gets its extra camera pitch there, through `kCubeCornerPitch`. With the same field angle, both modes should show the same equidistant disc: the view direction at the centre, and 90 degrees off it on the rim for a 180-degree field. v360 has a `fisheye` output with the same radial law, so a single reference picture can serve both modes.

The obstacle is how the present code is laid out. The six perspective faces, the strip, the ffmpeg run and the reading of the result all sit in the body of the equirectangular test. The output format is fixed as `output=e`, and the size is derived from the local `N`. Copying that body for a second format would duplicate a long stretch of setup, and the two copies could then drift apart. I prefer to turn it into `ConvertPatternWithV360`, which takes the output format, the width and height, and the vector that receives the reference.

The function returns `void` because the `ASSERT_` macros inside it return from the function on failure. A fatal failure in a helper does not stop its caller, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed ffmpeg run would leave an empty `ref`, and the pixel loop would index past its end. The helper also removes its two temporary files and the directory as soon as the picture has been read. The comparison needs only the memory copy, so nothing is lost by cleaning up earlier.

On the rendering side, `Render` is tied to `std::vector<Marker>` and calls `DrawMarkers(markers)` once per part. The comparison needs the patterned sphere instead, whose colours depend only on the direction. I let a new `RenderScene` take whatever draws the scene, and I keep `Render` as a thin wrapper that passes the markers. Existing `Render` calls keep their arguments and defaults. `RenderScene` is a template on the callable, so a lambda and a plain function such as `DrawPatternSphere` both fit, and no further header is needed.

A different solution would be to compute the expected colour of every pixel from an inverse mapping written in the test. That would avoid the external process, but the radial law would then be written down by the same hands that wrote the program's mapping. The value of the v360 route is that somebody else's implementation decides where each direction goes. The test environment already needs ffmpeg for the equirectangular case, so this adds no dependency.

For the equirectangular test, the new call asks for format `e` at 1024 by 512, which is what `N` and `N / 2` give today. Its own rendering of the frame and its limit of 30 dB stay. The PSNR formula moves into `Psnr` so that both tests use one definition, including the value 99 for a zero error. The intermediate file changes its name from `er.ppm` to `view.ppm`, because it no longer always holds an equirectangular picture.

The fish-eye comparison uses a 512 by 512 picture. Over 180 degrees, that is about as fine as the 256-pixel faces, which cover 90 degrees each, so neither side should be much blurrier than the other. Two layout differences matter here. `RenderScene` returns four bytes per pixel with the bottom row first, while the PPM holds three bytes per pixel with the top row first. The index into `own` therefore multiplies by 4, and the index into `ref` uses row `N - 1 - y` and multiplies by 3.

Outside the disc the two pictures need not agree. The program probably leaves its corners blank, while v360 may go on sampling directions beyond 90 degrees. Only pixels that `InsideOutput` accepts are counted, with a margin of `2.0 / N`, which is two pixels at this size. The margin also keeps half-covered rim pixels from deciding the result.

As an example, take the direction at longitude 45 degrees and latitude 0. In a 180-degree fish-eye it lies at x = 0.25, which is column 384 of 512. The pattern's red there is 0.5 + 0.5 * sin(135 degrees), about 218 of 255. If the mesh pulled the picture 8 columns aside at that place, the pixel would show longitude 47.8 degrees and a red of about 203. Under the present lines, no outside reference looks at that pixel for modes 1 and 3, so the error shows only if a marker happens to lie nearby. Under the new lines, that difference of about 15 levels enters the squared error, as does every similar one inside the disc.

The limit itself is easy to judge. A PSNR of 30 dB corresponds to a mean squared error of about 65, or roughly 8 levels. A mean squared error of 25 gives about 34.2 dB and passes, while 100 gives about 28.1 dB and fails. Interpolation differences on such a smooth pattern should stay well below the limit, whereas a mirrored picture or a swapped part would exceed it by far. A small local fault can still hide in an average, so this check supplements the markers and does not replace them.

What the new test should pin down is that each of the two modes passes separately. The loop therefore computes a PSNR per mode, prints it as the equirectangular test does, and names the mode in the failure message. The header comment has to list the additional frames too, since it now promises only the equirectangular one.

@@ -1,6 +1,6 @@
 // Wide-angle composition: the output mappings headless, then markers at known directions drawn
-// through the part cameras and gathered, landing at the analytic pixels; and an outside check of
-// the equirectangular frame against ffmpeg's v360 cube-to-equirectangular conversion.
+// through the part cameras and gathered, landing at the analytic pixels; and outside checks of the
+// equirectangular, fish-eye and cube-corner frames against ffmpeg's v360 conversions of a cube.
 #include "ChildProcess.h"
 #include "GLTestContext.h"
 #include "VIEW/FishEye.h"
@@ -146,9 +146,17 @@
         ASSERT_TRUE(FBO_cls::Initialize()) << FBO_cls::msStrLastError;
     }
 
-    // Renders the parts of mode for the markers and gathers into an N x N picture.
+    // The N x N picture of the markers in mode.
     std::vector<unsigned char> Render(int mode, double angle, const std::vector<Marker>& markers, int N = 512,
                                       int partSize = 384)
+    {
+        return RenderScene(mode, angle, [&markers] { DrawMarkers(markers); }, N, partSize);
+    }
+
+    // Renders the parts of mode, calling drawScene once per part, and gathers into an N x N picture
+    // (RGBA, rows bottom-up).
+    template <typename Scene>
+    std::vector<unsigned char> RenderScene(int mode, double angle, Scene drawScene, int N, int partSize)
     {
         FishEye_cls& fe = mFishEye;
         int parts = FishEye_cls::GetPartCount(mode);
@@ -161,7 +169,7 @@
         GLPerspective_cls projection(N, N, 60, 0.1, 1000);
         for (int i = 0; i < parts; ++i) {
             fe.MakeFishEyeProcessFH(i, camera, projection, mode, false, true, false);
-            DrawMarkers(markers);
+            drawScene();
             fe.MakeFishEyeProcessLH(i, false, false, 0, 1);
         }
         FBO_cls out(N, N);
@@ -355,13 +363,16 @@
 }
 }  // namespace
 
-TEST_F(GuiFishEye, EquirectangularMatchesFfmpegV360OfSixPerspectiveFaces)
+namespace {
+// The pattern sphere in a v360 output format (with its options): six perspective faces converted
+// by ffmpeg into ref, outW x outH RGB pixels with the rows top-down.
+void ConvertPatternWithV360(const std::string& output, int outW, int outH, std::vector<unsigned char>& ref)
 {
     ASSERT_EQ(access("/usr/bin/ffmpeg", X_OK), 0) << "ffmpeg is installed by scripts/install-deps.sh";
     char dirTemplate[] = "/tmp/p3fisheyeXXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     std::string dir = dirTemplate;
-    const int F = 256, N = 1024;
+    const int F = 256;
 
     // Six 90-degree faces from ordinary perspective views, in v360's c6x1 order right, left, up,
     // down, front, back.
@@ -389,17 +400,35 @@
     }
     ASSERT_TRUE(WritePPM(dir + "/cube.ppm", 6 * F, F, strip));
     pid_t pid = testproc::Spawn({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "cube.ppm", "-vf",
-                                 "v360=input=c6x1:output=e:w=" + std::to_string(N) + ":h=" + std::to_string(N / 2),
-                                 "-frames:v", "1", "er.ppm"},
+                                 "v360=input=c6x1:output=" + output + ":w=" + std::to_string(outW) +
+                                     ":h=" + std::to_string(outH),
+                                 "-frames:v", "1", "view.ppm"},
                                 dir);
     ASSERT_GT(pid, 0);
     testproc::ChildGuard guard(pid);
     ASSERT_EQ(guard.Wait(60000), 0);
     int w = 0, h = 0;
+    ASSERT_TRUE(ReadPPM(dir + "/view.ppm", w, h, ref));
+    ASSERT_EQ(w, outW);
+    ASSERT_EQ(h, outH);
+    std::remove((dir + "/cube.ppm").c_str());
+    std::remove((dir + "/view.ppm").c_str());
+    rmdir(dir.c_str());
+}
+
+// PSNR in dB of 8-bit samples from their summed squared error.
+double Psnr(double se, size_t count)
+{
+    double mse = se / double(count);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+}  // namespace
+
+TEST_F(GuiFishEye, EquirectangularMatchesFfmpegV360OfSixPerspectiveFaces)
+{
+    const int N = 1024;
     std::vector<unsigned char> ref;
-    ASSERT_TRUE(ReadPPM(dir + "/er.ppm", w, h, ref));
-    ASSERT_EQ(w, N);
-    ASSERT_EQ(h, N / 2);
+    ASSERT_NO_FATAL_FAILURE(ConvertPatternWithV360("e", N, N / 2, ref));
 
     // The program's own equirectangular frame of the same scene.
     mFishEye.MakeFishEyePrepare(N, N, 384, 8, 6, false);
@@ -431,13 +460,37 @@
                 se += double(a - b) * (a - b);
                 ++count;
             }
-    double mse = se / double(count);
-    double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    double psnr = Psnr(se, count);
     std::printf("equirectangular frame against ffmpeg v360 (c6x1 -> e): PSNR %.2f dB\n", psnr);
     EXPECT_GT(psnr, 30.0);
-    std::remove((dir + "/cube.ppm").c_str());
-    std::remove((dir + "/er.ppm").c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(GuiFishEye, FishEyeAndCubeCornerMatchFfmpegV360OfSixPerspectiveFaces)
+{
+    const int N = 512;
+    // Both modes show the same 180-degree field, so one reference serves them.
+    std::vector<unsigned char> ref;
+    ASSERT_NO_FATAL_FAILURE(ConvertPatternWithV360("fisheye:h_fov=180:v_fov=180", N, N, ref));
+    for (int mode : {1, 3}) {
+        std::vector<unsigned char> own = RenderScene(mode, 180, DrawPatternSphere, N, 384);
+        // PSNR over the disc (own rows run bottom-up, ffmpeg's top-down).
+        double se = 0;
+        size_t count = 0;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                if (!InsideOutput(mode, 180, (x + 0.5) / N - 0.5, (y + 0.5) / N - 0.5, 2.0 / N))
+                    continue;
+                for (int c = 0; c < 3; ++c) {
+                    int a = own[(size_t(y) * N + x) * 4 + c];
+                    int b = ref[(size_t(N - 1 - y) * N + x) * 3 + c];
+                    se += double(a - b) * (a - b);
+                    ++count;
+                }
+            }
+        double psnr = Psnr(se, count);
+        std::printf("mode %d frame against ffmpeg v360 (c6x1 -> fisheye): PSNR %.2f dB\n", mode, psnr);
+        EXPECT_GT(psnr, 30.0) << "mode " << mode;
+    }
 }
 
 TEST_F(GuiFishEye, EnsemblePassesAverageAndPartMasksKeepTheUnusedHalf)
